Some of the capture library's host tests can pass without evidence from the host program. When the failing-writer cases get no status or frame count from the host, the missing value is taken as a non-zero status or as an early failure. The backlog test can read a progress line that is only partly written, and it accepts a host that exited by itself as one that was held back. Missing or malformed values should fail the failing-writer cases, partly written progress lines should be ignored, and a host that exits early should fail the backlog test.

The failing-writer cases check mainly that something is not zero. They look up `status_logged` and `status_closed` in `r.values` and use `EXPECT_NE` against the string "0". `r.values` is a map, so indexing it with a key that the host never printed yields an empty string. An empty string differs from "0", so a missing status satisfies a check that is meant to prove the library reported a failure.

The frame count in the missing-output-folder case has the same problem. It goes through `std::atol`, which turns an empty string into 0, and the check is only that the count is below 2000. Suppose the host exits with status 0 but prints none of these three values. Under the present lines the count becomes 0, 0 is less than 2000, and both statuses are "" rather than "0", so all three checks pass. The count of the encoder error message is a separate check, but it says nothing about what the status call returned.

The backlog test reads the host's output file while the host is still writing it. It takes the last line and calls `std::atol` on `c_str() + 7`, which assumes that the line has at least seven characters. If the poll finds only "fra" at the end, that pointer lies beyond the terminating null and the read is undefined. A line that is cut inside its number is quieter but also wrong: if "frames 70" is followed by an unfinished "frames 7", the present code gives 7, and the wrong count resets `still`.

The same test also decides that the host is held back solely because its count stops changing. A host that crashes or exits stops counting too. If it ends after 60 frames, every later poll gives 60, `still` reaches 30, and 60 lies between the bounds of 40 and 90. The test then passes although nobody was held back, and `waitpid` fills in `st` without anything looking at it.

For the statuses I want a small helper, `ExpectFailureStatus`, that looks the key up with `find`. It reports a missing key by name, and otherwise requires a whole decimal number that is not zero. I could put an extra check for an empty string beside each `EXPECT_NE`, but that repeats the same pair four times and still accepts arbitrary text as a failure status. The statuses are probably printed as plain decimal integers, since a healthy status is the exact string "0". I don't restrict the sign, because a negative status is still a failure.

`ParseLong` does the strict conversion with `std::strtol` and accepts the text only when it is not empty and the conversion stops at its very end. In the missing-output-folder case, `frames` starts at -1 and the parse itself is an expectation. With an empty value the new lines fail there and include the start of the host's standard error, instead of letting 0 stand in for a real count. A reported count such as "12" still goes through the existing limit of 2000. The case without slackwell already compares its frame count with the exact string "0", so a missing count fails there and that check can stay as it is.

For the progress output, `LastCount` keeps the text only up to and including its last newline before splitting it into lines. With "frames 70\nframes 7" it returns 70, and with "frames 70\nfra" it also returns 70, so an unfinished line simply leaves the previous count in place. Text without any newline gives -1, which is what an empty file gives today. This relies on the host ending each progress line with a newline, which it very likely does because the test already splits its output into lines.

I keep the offset of seven characters instead of searching for a separator, because that is the layout the test already relies on, but a line of seven characters or fewer now gives -1. I also keep `std::atol` for the count, because dropping the unfinished line is what removes the truncated number. Apart from taking `now` from `LastCount`, the polling loop and its rule for `still` need no change.

For a host that ends early, the wait status has the answer. `SIGKILL` has no effect on a child that has already exited, so `waitpid` then reports the child's own end. Requiring `WIFSIGNALED(st)` with `WTERMSIG(st) == SIGKILL` therefore separates a host that was still running from one that exited. I also check that `waitpid` returns the host's pid, and I initialise `st` so that a failed wait cannot leave it undefined. A `SIGKILL` from elsewhere would look the same, and I accept that.

The two parsing helpers deserve a test of their own, because the backlog test meets a partly written line only by chance of timing. It should pin down that empty text and "12x" are rejected and leave the output value untouched, and that "12" is accepted. It should also cover empty progress text, a single unfinished line, an unfinished line after a complete one, and a complete line that is too short. This test needs neither ffmpeg nor the host, so it uses a plain `TEST` instead of the `LibraryHost` fixture.

@@ -63,6 +63,38 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads `text` as one whole decimal number. False, with *value untouched, when
+// it is empty or holds anything else.
+bool ParseLong(const std::string& text, long* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *value = v;
+  return true;
+}
+
+// Checks that the host printed a status under `key` and that it is not zero;
+// a status missing from its output does not count as a failure reported.
+void ExpectFailureStatus(const HostRun& r, const std::string& key) {
+  const auto it = r.values.find(key);
+  if (it == r.values.end()) {
+    ADD_FAILURE() << key << " is missing from the host's output";
+    return;
+  }
+  long status = 0;
+  EXPECT_TRUE(ParseLong(it->second, &status)) << key << " is no number: " << it->second;
+  EXPECT_NE(status, 0) << key;
+}
+
+// The count on the last complete progress line of a host that still runs (it
+// follows a prefix of 7 characters), or -1. A line without its line end is
+// still being written and is left out.
+long LastCount(const std::string& text) {
+  const std::vector<std::string> lines = twtest::Lines(text.substr(0, text.rfind('\n') + 1));
+  if (lines.empty() || lines.back().size() <= 7) return -1;
+  return std::atol(lines.back().c_str() + 7);
 }
 
 // What one stored file must hold: the host's expectation files of `segment`.
@@ -206,6 +238,20 @@
   std::string dir_;
 };
 
+TEST(HostOutput, MissingAndUnfinishedValuesAreNotTakenForCounts) {
+  long value = -1;
+  EXPECT_FALSE(ParseLong("", &value));
+  EXPECT_FALSE(ParseLong("12x", &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(ParseLong("12", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(LastCount(""), -1);
+  EXPECT_EQ(LastCount("frames 7"), -1);
+  EXPECT_EQ(LastCount("frames 70\nframes 7"), 70);
+  EXPECT_EQ(LastCount("frames 70\nfra"), 70);
+  EXPECT_EQ(LastCount("fra\n"), -1);
+}
+
 TEST_F(LibraryHost, SegmentsNeverOverwriteEachOther) {
   RunAndCheck("segments", "NextAVI twice: seg.mkv, seg-1.mkv, seg-2.mkv",
               {{"seg.mkv", 0, 64, 48, "rgb565le", 44100, 2},
@@ -337,8 +383,8 @@
   HostRun r = RunHost("status_noslackwell", dir_, "/usr/bin:/bin");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.values["frames_until_failure"], "0");
-  EXPECT_NE(r.values["status_logged"], "0");
-  EXPECT_NE(r.values["status_closed"], "0");
+  ExpectFailureStatus(r, "status_logged");
+  ExpectFailureStatus(r, "status_closed");
   EXPECT_EQ(Count(r.err, "cannot start slackwell"), 1u) << r.err.substr(0, 2000);
   EXPECT_FALSE(SanitizerReported(r.err));
   Record("slackwell not found", 0, 0, "KivVideoStatus non-zero at once; one message");
@@ -347,10 +393,12 @@
   Fresh();
   r = RunHost("status_badoutput", dir_, PathWithSlackwell());
   EXPECT_EQ(r.status, 0);
-  const long frames = std::atol(r.values["frames_until_failure"].c_str());
+  long frames = -1;
+  EXPECT_TRUE(ParseLong(r.values["frames_until_failure"], &frames))
+      << "no frame count from the host: " << r.err.substr(0, 2000);
   EXPECT_LT(frames, 2000) << "the failure was never noticed";
-  EXPECT_NE(r.values["status_logged"], "0");
-  EXPECT_NE(r.values["status_closed"], "0");
+  ExpectFailureStatus(r, "status_logged");
+  ExpectFailureStatus(r, "status_closed");
   EXPECT_EQ(Count(r.err, "the encoder process failed"), 1u) << r.err.substr(0, 2000);
   EXPECT_FALSE(SanitizerReported(r.err));
   Record("output folder missing", -1, -1,
@@ -417,8 +465,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string text, status;
     twtest::ReadFile(out, &text);
-    const std::vector<std::string> lines = twtest::Lines(text);
-    const long now = lines.empty() ? -1 : std::atol(lines.back().c_str() + 7);
+    const long now = LastCount(text);
     still = now == logged && now > 0 ? still + 1 : 0;
     logged = now;
     if (twtest::ReadFile("/proc/" + std::to_string(host) + "/status", &status)) {
@@ -427,8 +474,11 @@
     }
   }
   kill(host, SIGKILL);  // our own child; its command ends with its FIFO
-  int st;
-  waitpid(host, &st, 0);
+  int st = 0;
+  EXPECT_EQ(waitpid(host, &st, 0), host);
+  // A host that ended by itself stops counting too, but was not held back.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the host ended by itself, wait status " << st;
   EXPECT_EQ(still, 30) << "the host never settled";
   EXPECT_GT(logged, 40);
   EXPECT_LT(logged, 90) << "video queued beyond 256 MiB";
